The settings panel's tooltip always shows the same sentence: that there are more slice options behind Ctrl+K. Once the options window is closed, or when remembered options come back at start-up, nothing in that tooltip tells which options are set, although they change how pictures are cut. Please have the tooltip also name the smart cuts, stitching, overlap, width and size limits, preset and container that are set, say what comes of stitching with the files loaded, and say when an export keeps the options from being changed. With nothing set and no export running, it should read as it does today.

The tooltip of `c_.settings_group` is written once, in `BindSliceOptions`, with a fixed sentence that advertises smart cuts, stitching and overlap and names the Ctrl+K shortcut. The sentence never depends on `workflow_->options`, so it is the same whether all three options are off or all three are on. It tells the user where the options live, but not what they are set to.

That matters because the options outlive the window that shows them. They are held in `workflow_`, not in the window, and `LockSliceOptions` already has to allow for `workflow_->window` being null. The main window also calls `SetSliceOptions`, which restores remembered options at start-up, so smart cuts or an overlap can be in force before the options window has been loaded at all. Someone who then wonders why the slices do not match the plain grid has to open the window to find out.

The tooltip is the right place to answer that question, since it already names the options and the way to them. I keep its sentence as the first line and append to it. When nothing is set and no export runs, the list of lines holds that one entry, and joining it gives exactly today's text. Anything that looks for the shortcut in the tooltip therefore still finds it.

The alternative closest at hand is to load the options window hidden and reuse its summary label. That would create a window with all its controls only to obtain a sentence, and that summary is about the request and whether it can run, not about which row options are on. Building a short text from `SliceOptions` is cheaper and needs no window. Because the text depends on plain values only, it can be made by functions local to this file, which leaves the class as it is declared.

The smart cut line gives the sensitivity, the search range and, when it is above 0, the margin. A negative `range` stands for a quarter of the row height, so printing the number would show a meaningless -1; the line says "四分之一行高" instead. A range of 0 or more is printed as a number of rows.

Stitching needs more than on or off. `Stitching()` asks for the option and for at least two files, so with a single picture loaded the option is set but has no effect. The tooltip says that it waits for two or more pictures. The text and `Stitching()` must agree on that limit, so the 2 becomes one named constant, `kFewestStitched`, used by both.

With enough files there are two further outcomes. Either `failure` holds the reason why the files cannot be joined, or `stitched_size` holds the size of the joined picture. I test the failure first, because `OnStripBuilt` can set it from the strip's error after a size has already been worked out, and a size would then promise a picture that cannot be made. The reason goes through `InWindowWords`, which turns the command line's advice into the window's terms.

The limits come from `max_width`, `max_size` and `max_total`. The size budgets apply only to output formats that take them, as the comment above the format and quality lists in `BindSliceOptions` implies. A tooltip that stated a budget flatly while PNG is chosen would mislead. I could rewrite the text at every change of format, but it is simpler to report the budget as typed and to mark it "视格式而定". For the same reason the heading reads "已设置：", which claims that the values are set, not that each of them is at work. The preset and the container come from `PublishNote`, which the information line uses already, so the two places cannot word them differently.

Next is when to write the text. Both ways of changing the options, `SetSliceOptions` and the handler of the window's changes, probably end up in `RequestStitchedStrip`, and so does a new file list. That function is also where the stitched size and the failure are settled, so at its end everything the text needs is current. Writing it in `OnFilesChanged` instead would risk pairing the new number of files with the old joined size.

`RequestStitchedStrip` does not run to its end every time, however. Its comment says that a strip already read or shown is not read again, and the branch for no stitching probably returns early as well. A change of overlap alone leaves the strip the same, yet the tooltip must still follow it. I therefore use a `qScopeGuard` at the top, which writes the tooltip on every way out. Repeating the call before each return would work today, but the next return somebody adds would easily miss it.

Two more events change the text without a new strip being asked for. `OnStripBuilt` may bring an error found only while the rows were read, so the tooltip is written there once the failure is in place. `LockSliceOptions` runs when an export starts or ends. While it is locked, the options window opens disabled, so the tooltip adds that the options cannot be changed for now, and that line goes away when the lock is lifted.

As an example, take one picture with smart cuts at sensitivity 90, `range` -1 and `margin` 20, stitching on and an overlap of 40. Today the tooltip is "更多切片选项（智能切线、拼接后切片、重叠）：Ctrl+K" and nothing else. Afterwards that line is followed by "已设置：", "智能切线：灵敏度 90，搜索四分之一行高，两侧各忽略 20 像素", "拼接后切片：载入两张或更多图片后生效" and "重叠：40 行".

Now take three pictures that join into one of 800 by 9000 pixels, with only stitching on. Today the same fixed sentence appears. Afterwards the stitching line reads "拼接后切片：3 张图片，共 800 × 9000 像素". If the files cannot be joined, the line carries the reason in place of the count and the size.

A test should pin down that default options leave the tooltip exactly as it is today, and that setting options through `SetSliceOptions` without ever showing the window brings their lines in. It should also change only the overlap while the same files stay stitched, because that is the case where no new strip is needed. Going back to `SliceOptions()` should restore the single sentence, and locking and unlocking should add and then remove the last line. The size of a stitched picture can be checked right after the options are set, since it does not wait for the strip to be read.

@@ -2,16 +2,21 @@
 // their window (Ctrl+K, named in the settings panel's tooltip), the options
 // taken over at every change, the stitched strip asked for whenever the
 // file list or an option it follows changes, the size of the picture the
-// grid cuts, and the window's summary of the request.
+// grid cuts, the window's summary of the request, and the options that are
+// set, told in the settings panel's tooltip while the window is closed too.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/preview_controller.h"
 #include "app/publish_options.h"
@@ -20,6 +25,84 @@
 #include "export/shaped_source.h"
 
 namespace tamberlo::app {
+
+namespace {
+
+// Stitching joins the loaded files from this many on.
+constexpr size_t kFewestStitched = 2;
+
+// Smart cuts as set: "智能切线：灵敏度 90，搜索四分之一行高".
+QString SmartLine(const SliceOptions& options) {
+  QString line =
+      QCoreApplication::translate("Tamberlo", "智能切线：灵敏度 %1").arg(options.sensitivity);
+  if (options.range < 0) {
+    line += QCoreApplication::translate("Tamberlo", "，搜索四分之一行高");
+  } else {
+    line += QCoreApplication::translate("Tamberlo", "，搜索 %1 行").arg(options.range);
+  }
+  if (options.margin > 0)
+    line += QCoreApplication::translate("Tamberlo", "，两侧各忽略 %1 像素").arg(options.margin);
+  return line;
+}
+
+// What comes of stitching with `files` files loaded: that it waits for more
+// of them, why they cannot be joined, or the joined picture's size.
+QString StitchLine(const WorkflowPreview& workflow, size_t files) {
+  if (files < kFewestStitched)
+    return QCoreApplication::translate("Tamberlo", "拼接后切片：载入两张或更多图片后生效");
+  // First: reading the rows may fail after the size was found.
+  if (!workflow.failure.isEmpty())
+    return QCoreApplication::translate("Tamberlo", "拼接后切片：无法拼接，%1")
+        .arg(InWindowWords(workflow.failure));
+  QString line = QCoreApplication::translate("Tamberlo", "拼接后切片：%1 张图片").arg(files);
+  if (const QSize size = workflow.stitched_size; size.isValid())
+    line += QCoreApplication::translate("Tamberlo", "，共 %1 × %2 像素")
+                .arg(size.width())
+                .arg(size.height());
+  return line;
+}
+
+// The largest width and the size budgets as typed; empty without any. The
+// output format decides whether a budget applies, and the line says so.
+QString LimitLine(const SliceOptions& options) {
+  QStringList limits;
+  if (options.max_width > 0)
+    limits << QCoreApplication::translate("Tamberlo", "宽度 %1 像素").arg(options.max_width);
+  if (!options.max_size.empty())
+    limits << QCoreApplication::translate("Tamberlo", "每片 %1（视格式而定）")
+                  .arg(QString::fromStdString(options.max_size));
+  if (!options.max_total.empty())
+    limits << QCoreApplication::translate("Tamberlo", "合计 %1（视格式而定）")
+                  .arg(QString::fromStdString(options.max_total));
+  if (limits.isEmpty()) return QString();
+  return QCoreApplication::translate("Tamberlo", "上限：%1").arg(limits.join(QStringLiteral("，")));
+}
+
+// The settings panel's tooltip: the way to the options window, then a line
+// for each kind of option that is set, and whether an export locks them.
+QString OptionsTooltip(const WorkflowPreview& workflow, size_t files, bool locked) {
+  const SliceOptions& options = workflow.options;
+  QStringList set;
+  if (options.smart) set << SmartLine(options);
+  if (options.stitch) set << StitchLine(workflow, files);
+  if (options.overlap > 0)
+    set << QCoreApplication::translate("Tamberlo", "重叠：%1 行").arg(options.overlap);
+  if (const QString limits = LimitLine(options); !limits.isEmpty()) set << limits;
+  if (const QString note = PublishNote(options); !note.isEmpty())
+    set << QCoreApplication::translate("Tamberlo", "发布：%1").arg(note);
+
+  QStringList lines;
+  lines << QCoreApplication::translate(
+      "Tamberlo", "更多切片选项（智能切线、拼接后切片、重叠）：Ctrl+K");
+  if (!set.isEmpty()) {
+    lines << QCoreApplication::translate("Tamberlo", "已设置：");
+    lines << set;
+  }
+  if (locked) lines << QCoreApplication::translate("Tamberlo", "导出进行中，选项暂时不能更改");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PreviewController::BindSliceOptions() {
   workflow_ = std::make_unique<WorkflowPreview>();
@@ -27,8 +110,8 @@
   connect(workflow_->builder, &StripBuilder::Built, this, &PreviewController::OnStripBuilt);
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window_);
   connect(shortcut, &QShortcut::activated, this, &PreviewController::ShowSliceOptions);
-  c_.settings_group->setToolTip(QCoreApplication::translate(
-      "Tamberlo", "更多切片选项（智能切线、拼接后切片、重叠）：Ctrl+K"));
+  c_.settings_group->setToolTip(
+      OptionsTooltip(*workflow_, state_.file_list.size(), options_locked_));
   // The format and quality decide whether the size budgets apply.
   for (QComboBox* list : {c_.format_list, c_.quality_list})
     connect(list, &QComboBox::currentIndexChanged, this, &PreviewController::RefreshPublishSummary);
@@ -72,6 +155,7 @@
 void PreviewController::LockSliceOptions(bool locked) {
   options_locked_ = locked;
   if (workflow_->window) workflow_->window->setEnabled(!locked);
+  c_.settings_group->setToolTip(OptionsTooltip(*workflow_, state_.file_list.size(), locked));
 }
 
 SliceOptionsWindow* PreviewController::SliceOptionsShown() const { return workflow_->window; }
@@ -91,7 +175,7 @@
 }
 
 bool PreviewController::Stitching() const {
-  return workflow_->options.stitch && state_.file_list.size() >= 2;
+  return workflow_->options.stitch && state_.file_list.size() >= kFewestStitched;
 }
 
 QSize PreviewController::JoinedSize() const {
@@ -132,8 +216,14 @@
 
 // While stitching, the joined picture's size stands for the image size (its
 // files' headers only are read here); the strip itself is read away from
-// the window thread, unless the same one is read or shown already.
+// the window thread, unless the same one is read or shown already. The
+// options or the file list may have changed just before, so the settings
+// panel's tooltip is written again on every way out.
 void PreviewController::RequestStitchedStrip() {
+  const auto tell = qScopeGuard([this] {
+    c_.settings_group->setToolTip(
+        OptionsTooltip(*workflow_, state_.file_list.size(), options_locked_));
+  });
   WorkflowPreview& w = *workflow_;
   w.smart_rows.reset();
   if (!Stitching()) {
@@ -166,6 +256,9 @@
   workflow_->strip = std::move(strip);
   if (!workflow_->strip->error.empty())
     workflow_->failure = QString::fromStdString(workflow_->strip->error);
+  // The rows may have failed where the headers were sound.
+  c_.settings_group->setToolTip(
+      OptionsTooltip(*workflow_, state_.file_list.size(), options_locked_));
   RedrawPreview();
 }
 
